The package path cases of the update procedure all run inside one test. The first case whose boot ends the wrong way stops the rest, and the power-cut sweep stops in the same way at its first bad cut. Failures show the expected status in decimal and the boot end without its name. I want each path to run and be selectable under its own name, a bad cut to leave the other cuts running, and failures to be readable. Please also cover the missing layout and table version pairs and a wrong key with layout 1, and make sure the sweep really compares against a successful update.

The path cases sit in an array called `rows`, and one test body loops over them. In that loop the boot end is checked with `ASSERT_EQ(r.end, row.end)`. A fatal assertion in gtest returns from the enclosing function, which here is the whole test, so one row with a wrong end takes all the later rows with it.

A concrete case shows the cost. There are thirteen rows today, and "flipped delta byte" is the fourth. If that boot ended in `CRASH` instead of `RETURNED`, the nine rows after it would never boot, including the version cases, the `image_backup` case and the unreadable package. The result would look like one problem, when it might be one or ten.

The power-cut sweep has the same weakness. It asserts inside its loop that the first boot ends in `POWER_CUT` and that the next one ends in `RETURNED`. If cut 3 goes wrong, cut 4 and everything after it go unreported. Yet the pattern of failing cuts is exactly what tells me which write is the problem.

The messages are also hard to use. The rows write status words in hex, but gtest prints both sides of `EXPECT_EQ` in decimal, and the streamed text adds only the actual value in hex. If a row expects 0xFFFFFF3E and gets 0xFF000001, I read 4294967102 against 4278190081 and must convert the first number myself. For `BootEnd`, a scoped enum, gtest prints a number or raw bytes at best, never a name such as `HARD_RESET`.

For the rows I choose a value-parameterized test. The lighter alternative is to keep the loop and move its body into a helper, so that a fatal assertion leaves only the helper. That would cure the stopping, but one row still could not be run by itself, and that is what I want while chasing a single failure. The rows already hold a function that builds their world, so they suit gtest parameters well: listing the tests builds no package, and each package is built when its own test runs.

The array therefore becomes the result of `path_rows()`, and `UpdatePackagePath` takes one `Row` at a time. gtest accepts only letters, digits and underscores in a parameter name, so `row_test_name` replaces every other character with an underscore. The row "no tag-4 record" becomes `no_tag_4_record`. The row names remain distinct after this replacement, which gtest requires. A `PrintTo` for `Row` makes gtest print the row's name instead of its bytes.

One consequence is visible outside the code: `UpdatePackageSystem.Paths` no longer exists under that name. The cases run as `Rows/UpdatePackagePath.EndsWithItsStatusAndAnErasedCache/` followed by the row name. A filter that spells out the old name would have to follow, so whether the build has one still has to be checked. The other three tests keep their names.

Parameters do not fit the power cuts, because the number of cuts is `clean.persistent_ops`, which is known only after the uncut boot has run. Registering tests needs that number earlier. There I keep the loop and put the body into a lambda, `check_cut`. A fatal assertion then returns from the lambda alone, and the loop goes on with the next cut. A `SCOPED_TRACE` gives the cut and the total number of writes, so the separate `<< cut` on each check is no longer needed.

For the messages I add two small predicates that return `testing::AssertionResult`. `ended` gives both ends by name and appends the console, and `has_status` gives both words in hex and appends the console. In the example above, the failure now reads "status 0xFF000001, expected 0xFFFFFF3E". The migration test and the external-only test use the same predicates, so all the tests report these two facts alike.

`cache_empty` becomes an assertion result too, and it names the first written block when the cache is not empty. It now takes a `FlashDesc` instead of a `BootReport`, because I also want to ask it about a world before the boot. Every row in the table has `erased` set to true, so that column distinguishes nothing. I drop the field and expect an empty cache for every row, which is the same check. The new question before the boot is that the cache is not empty; otherwise an empty cache afterwards could simply mean that no package had been put there. The window stays at six blocks, the size of the smallest cache in the table.

Three rows fill holes in the table. It has layout 0 with table version 1 and layout 1 with table version 2, so a fault that depends on one of these could hide behind the other. The two crossed pairs should end in 0xFF000001 as well. The layout 1 row with a flipped byte already runs against table version 1 and gets as far as the signature answer, so that pair is readable, and the format of the partition table is probably independent of the package layout. A wrong key with layout 1 should give 0xFFFFFF3E, as it does with layout 0 and as a flipped byte does with either layout.

The sweep has a quieter gap of its own. It checks only that the uncut boot returned, and then compares each resumed boot with that boot's status. Some failures also end in `RETURNED`: a wrong key does so with 0xFFFFFF3E. If the uncut run were refused and every resumed run were refused in the same way, the statuses would agree and the sweep would pass without one successful update. The uncut boot uses the default layout 0 package, the same world as the first row, so I pin its status to 0xFF000001.

The loop itself can also be empty. It starts at 1 and runs while `cut` is below `clean.persistent_ops`, so a count of 0 or 1 makes no cut at all. I assert that the count is above 1. This must hold for a successful update, which has to commit a new status word and erase the cache, and both commits and erases count as persistent operations.

The migration test gets one more improvement. Its second boot is judged only by the word in unit 2402, and a mismatch there says nothing about how the boot went. I add the name of the end and the console to that message. I do not assert the end itself, because these checks establish only the recorded state 3 for that boot, and what it does after recording it still has to be checked. All the expected values already in the tests stay as they are.

@@ -4,9 +4,14 @@
 // forked child; the partition steps are the fake ones.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/agent/single_segment_elf.h"
 #include "agent/update_procedure.h"
@@ -105,11 +110,43 @@
   });
 }
 
-// A block counts as written when the flash map has an entry for it, whatever its bytes are.
-bool cache_empty(const BootReport& r, uint32_t blocks = 30) {
-  for (const auto& [block, bytes] : r.flash.blocks)
-    if (block >= kCacheFirst && block < kCacheFirst + blocks) return false;
-  return true;
+// A status word written the way the rows write it.
+std::string hex_word(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+const char* end_name(BootEnd end) {
+  switch (end) {
+    case BootEnd::RETURNED: return "RETURNED";
+    case BootEnd::HARD_RESET: return "HARD_RESET";
+    case BootEnd::POWER_CUT: return "POWER_CUT";
+    case BootEnd::CRASH: return "CRASH";
+  }
+  return "an unknown end";
+}
+
+// ended() and has_status() add the console to a mismatch, because the boot ran in a child.
+testing::AssertionResult ended(const BootReport& r, BootEnd end) {
+  if (r.end == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "boot ended with " << end_name(r.end) << ", expected " << end_name(end)
+                                     << "\n" << r.console;
+}
+
+testing::AssertionResult has_status(const BootReport& r, uint32_t status) {
+  if (r.status() == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << hex_word(r.status()) << ", expected " << hex_word(status)
+                                     << "\n" << r.console;
+}
+
+// A block counts as written when the flash map has an entry for it, whatever its bytes are. The
+// first written block is named in the answer.
+testing::AssertionResult cache_empty(const FlashDesc& flash, uint32_t blocks = 30) {
+  for (const auto& [block, bytes] : flash.blocks)
+    if (block >= kCacheFirst && block < kCacheFirst + blocks)
+      return testing::AssertionFailure() << "cache block " << block << " is written";
+  return testing::AssertionSuccess() << "none of the " << blocks << " cache blocks is written";
 }
 
 // world is a function, so a row's package is built only when its turn comes.
@@ -119,10 +156,20 @@
   std::map<std::string, std::string> settings;
   BootEnd end;
   uint32_t status;
-  bool erased;
 };
 
-TEST(UpdatePackageSystem, Paths) {
+// Without this gtest prints a row as raw bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// gtest takes only letters, digits and underscores in a test name.
+std::string row_test_name(const testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+std::vector<Row> path_rows() {
   // Returns a function that builds the package from an edited default spec. It copies edit, table
   // and cache, because it is called after this lambda has returned.
   auto with = [](std::function<void(fotapack::Spec&)> edit, uint32_t table = 1, uint32_t cache = 30) {
@@ -141,23 +188,30 @@
       return handset(pkg.image);
     };
   };
-  const Row rows[] = {
-      {"layout 0, table version 1", with([](auto&) {}), {}, BootEnd::RETURNED, 0xFF000001, true},
-      {"layout 1, table version 2", with([](auto& s) { s.layout = 1; }, 2), {}, BootEnd::RETURNED, 0xFF000001, true},
-      {"wrong key", with([](auto& s) { s.private_key_pem = FOTA_OTHER_KEY; }), {}, BootEnd::RETURNED, 0xFFFFFF3E,
-       true},
-      {"flipped delta byte", flipped(0), {}, BootEnd::RETURNED, 0xFFFFFF3E, true},
-      {"flipped delta byte, layout 1", flipped(1), {}, BootEnd::RETURNED, 0xFFFFFF3E, true},
+  return {
+      {"layout 0, table version 1", with([](auto&) {}), {}, BootEnd::RETURNED, 0xFF000001},
+      {"layout 0, table version 2", with([](auto&) {}, 2), {}, BootEnd::RETURNED, 0xFF000001},
+      {"layout 1, table version 1", with([](auto& s) { s.layout = 1; }), {}, BootEnd::RETURNED, 0xFF000001},
+      {"layout 1, table version 2", with([](auto& s) { s.layout = 1; }, 2), {}, BootEnd::RETURNED, 0xFF000001},
+      {"wrong key", with([](auto& s) { s.private_key_pem = FOTA_OTHER_KEY; }), {}, BootEnd::RETURNED, 0xFFFFFF3E},
+      {"wrong key, layout 1",
+       with([](auto& s) {
+         s.layout = 1;
+         s.private_key_pem = FOTA_OTHER_KEY;
+       }),
+       {}, BootEnd::RETURNED, 0xFFFFFF3E},
+      {"flipped delta byte", flipped(0), {}, BootEnd::RETURNED, 0xFFFFFF3E},
+      {"flipped delta byte, layout 1", flipped(1), {}, BootEnd::RETURNED, 0xFFFFFF3E},
       {"no tag-4 record", with([](auto&) {}), {{"bootloader.security_record", "0"}}, BootEnd::RETURNED,
-       0xFFFFFF3E, true},
+       0xFFFFFF3E},
       {"verify above 0x100000", with([](auto&) {}), {{"bootloader.verify_addr", "0x100004"}}, BootEnd::RETURNED,
-       0xFFFFFF3E, true},
+       0xFFFFFF3E},
       {"signed bad start step", with([](auto& s) { s.start_word = 0xFFFFF8F0; }), {}, BootEnd::HARD_RESET,
-       0x80003C10, true},
+       0x80003C10},
       {"version mismatch", with([](auto& s) { s.version_xml = fotapack::version_xml("SW101", "EU", "R2"); }), {},
-       BootEnd::RETURNED, 0xFFFFF870, true},
+       BootEnd::RETURNED, 0xFFFFF870},
       {"package _private", with([](auto& s) { s.version_xml = fotapack::version_xml("x_private", "US", "R9"); }),
-       {}, BootEnd::RETURNED, 0xFF000001, true},
+       {}, BootEnd::RETURNED, 0xFF000001},
       {"phone _private",
        [=] {
          // The trailing call builds the world at once, so that the phone's version unit can be
@@ -168,20 +222,30 @@
          w.units[2202] = std::vector<uint8_t>(sw.begin(), sw.end() + 1);
          return w;
        },
-       {}, BootEnd::RETURNED, 0xFF000001, true},
+       {}, BootEnd::RETURNED, 0xFF000001},
       // 1 + 1 + 4 blocks used of 6: image_backup would get 4 good blocks.
-      {"image_backup too small", with([](auto&) {}, 1, 6), {}, BootEnd::RETURNED, 0xFFFFFC40, true},
-      {"unreadable package", [] { return handset({1, 2, 3, 4}); }, {}, BootEnd::RETURNED, 0xFFFFFF2E, true},
-  };
-  for (const auto& row : rows) {
-    const BootReport r = boot(row.world(), row.settings);
-    ASSERT_EQ(r.end, row.end) << row.name << "\n" << r.console;
-    EXPECT_EQ(r.status(), row.status) << row.name << std::hex << " got " << r.status() << "\n" << r.console;
-    // Six blocks is the smallest cache in the table, so the window stays inside the cache of every
-    // row.
-    EXPECT_EQ(cache_empty(r, 6), row.erased) << row.name;
-  }
-}
+      {"image_backup too small", with([](auto&) {}, 1, 6), {}, BootEnd::RETURNED, 0xFFFFFC40},
+      {"unreadable package", [] { return handset({1, 2, 3, 4}); }, {}, BootEnd::RETURNED, 0xFFFFFF2E},
+  };
+}
+
+class UpdatePackagePath : public testing::TestWithParam<Row> {};
+
+TEST_P(UpdatePackagePath, EndsWithItsStatusAndAnErasedCache) {
+  const Row& row = GetParam();
+  // Six blocks is the smallest cache in the table, so the window stays inside the cache of every
+  // row.
+  const uint32_t window = 6;
+  const World w = row.world();
+  // An empty cache after the boot says something only if the package was there before it.
+  ASSERT_FALSE(cache_empty(w.flash, window));
+  const BootReport r = boot(w, row.settings);
+  ASSERT_TRUE(ended(r, row.end));
+  EXPECT_TRUE(has_status(r, row.status));
+  EXPECT_TRUE(cache_empty(r.flash, window));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpdatePackagePath, testing::ValuesIn(path_rows()), row_test_name);
 
 // No package is put into the flash, yet the boot must end in order and leave the idle word
 // 0xFFFFFFFE.
@@ -190,7 +254,7 @@
   w.units[66666] = partition_table(2, 0, true);
   w.units[2402] = le32(1);
   const BootReport r = boot(w);
-  ASSERT_EQ(r.end, BootEnd::RETURNED) << r.console;
+  ASSERT_TRUE(ended(r, BootEnd::RETURNED));
   EXPECT_EQ(r.word(2402), 2u);
   const auto& t = r.units.at(66666);
   const size_t cache_entry = 8 + 20 * 7;  // after the seven image partitions
@@ -201,14 +265,14 @@
   EXPECT_EQ(word(cache_entry + 12), 1068u);
   EXPECT_EQ(word(cache_entry + 20), 15u);
   EXPECT_EQ(word(cache_entry + 28), 7348u);
-  EXPECT_EQ(r.status(), 0xFFFFFFFEu);
+  EXPECT_TRUE(has_status(r, 0xFFFFFFFEu));
   // A second boot finds the table migrated and records state 3 next time.
   World again = next_world(w, r);
   // The first boot left state 2, so the request is set to 1 again; the migrated table carried over
   // by next_world() is what leads to state 3.
   again.units[2402] = le32(1);
   const BootReport r2 = boot(again);
-  EXPECT_EQ(r2.word(2402), 3u);
+  EXPECT_EQ(r2.word(2402), 3u) << "second boot ended with " << end_name(r2.end) << "\n" << r2.console;
 }
 
 // The component has a size but no delta bytes, the package has no private key, and the boot
@@ -222,10 +286,10 @@
   s.components = {ext};
   s.private_key_pem.clear();
   const BootReport r = boot(handset(fotapack::build(s).image), {{"bootloader.security_record", "0"}});
-  ASSERT_EQ(r.end, BootEnd::RETURNED) << r.console;
-  EXPECT_EQ(r.status(), 0xFFFE00F0u);
+  ASSERT_TRUE(ended(r, BootEnd::RETURNED));
+  EXPECT_TRUE(has_status(r, 0xFFFE00F0u));
   EXPECT_EQ(r.boot_flags(), 0x20001u);
-  EXPECT_FALSE(cache_empty(r));
+  EXPECT_FALSE(cache_empty(r.flash));
 }
 
 // A power cut after each unit-store commit, erase and page program of a
@@ -235,20 +299,27 @@
 TEST(UpdatePackageSystem, PowerCutAfterEachWriteResumes) {
   const World w = handset(fotapack::build(spec(0)).image);
   const BootReport clean = boot(w);
-  ASSERT_EQ(clean.end, BootEnd::RETURNED);
-  // The uncut run supplies both the number of writes and the expected end. The last write is left
-  // out as a cut point, so each cut falls with at least one write still to come.
-  for (int cut = 1; cut < clean.persistent_ops; ++cut) {
+  ASSERT_TRUE(ended(clean, BootEnd::RETURNED));
+  // A refused package returns too, so the status has to show that the update was carried out.
+  ASSERT_TRUE(has_status(clean, 0xFF000001u));
+  // A fatal check leaves only this lambda, so the remaining cuts still run.
+  const auto check_cut = [&](int cut) {
+    SCOPED_TRACE("cut after write " + std::to_string(cut) + " of " + std::to_string(clean.persistent_ops));
     World wc = w;
     wc.cut_after_op = cut;
     const BootReport at_cut = boot(wc);
-    ASSERT_EQ(at_cut.end, BootEnd::POWER_CUT) << cut;
+    ASSERT_TRUE(ended(at_cut, BootEnd::POWER_CUT));
     const BootReport next = boot(next_world(wc, at_cut));
-    ASSERT_EQ(next.end, BootEnd::RETURNED) << cut << next.console;
-    EXPECT_EQ(next.status(), clean.status()) << cut;
-    EXPECT_EQ(next.boot_flags(), clean.boot_flags()) << cut;
-    EXPECT_TRUE(cache_empty(next)) << cut;
-  }
+    ASSERT_TRUE(ended(next, BootEnd::RETURNED));
+    EXPECT_TRUE(has_status(next, clean.status()));
+    EXPECT_EQ(next.boot_flags(), clean.boot_flags());
+    EXPECT_TRUE(cache_empty(next.flash));
+  };
+  // The uncut run supplies both the number of writes and the expected end. The last write is left
+  // out as a cut point, so each cut falls with at least one write still to come. With fewer than
+  // two writes there would be no cut at all.
+  ASSERT_GT(clean.persistent_ops, 1);
+  for (int cut = 1; cut < clean.persistent_ops; ++cut) check_cut(cut);
 }
 
 }  // namespace
